The RemoveIPC setting is not read the way the login manager reads it. A value such as "Yes" or "On" is taken as false because of its capital letter, and a word that is no boolean also decides the result. The setting counts in any section of a file, or in none, although it belongs to [Login]. Files under /usr/local/lib/systemd are not considered. We may therefore tell a user that names in shared memory stay when they go at logout, or the reverse. The answer should follow the login manager's own rules on these points.

What matters here is a prediction: whether the login manager removes a user's names in shared memory at logout. The prediction is only as good as our reading of RemoveIPC, so `read_setting` has to accept and reject the same things as systemd does. At present it is a loose approximation, and it can be wrong in both directions.

The first cause is the test on the value. It looks at the first character for '1', 'y' or 't', or compares the whole value with "on", and everything else that isn't empty means false. All of these comparisons are case-sensitive. With `RemoveIPC=Yes` the first character is 'Y', so `removes` becomes false, although systemd takes the word as true in any case. `RemoveIPC=On` fails in the same way. With the new lines both give true.

The second problem is a value that is no boolean at all. systemd ignores such an assignment and keeps what it had. With `RemoveIPC=maybe` the present expression yields false, so a typing error in a file switches the removal off in our answer while it stays on in reality. In the other direction, `1x` counts as true because only its first character is looked at. A plain `bool` can't express "this says nothing", so the new `boolean_in` returns `std::optional<bool>`, and `value_or(removes)` leaves the earlier setting in force. An empty value matches none of the words and therefore also keeps it, just as the present `!value.empty()` check does.

The third problem is that sections are not looked at. A line `[Login]` contains no equals sign, so its key is simply the whole text and is passed over, and so is any other header. A `RemoveIPC=no` under `[Extra]`, or above the first header, sets `removes` to false today, whereas systemd doesn't apply it. I keep a flag that starts as false and that each line beginning with '[' sets anew by comparing itself with "[Login]". Starting with false is deliberate: an assignment before any header has no section, so it must not count. The comparison of the section name and of the key stays exact, because only the boolean words are free in their case.

For the comparison without case I considered `strcasecmp`, but it needs terminated strings, while the values are views into the buffer of `Lines`. `std::tolower` depends on the locale that the host program has set, and it is undefined for negative `char` values. A small `lower` that only touches 'A' to 'Z' avoids both and is enough, since all the accepted words are ASCII. `is_one_of` compares the whole length of both texts, so a value that merely begins with an accepted word doesn't match.

The last gap is the list of folders. It names /etc, /run and /usr/lib, but systemd also searches /usr/local/lib, between /run and /usr/lib. A file that an administrator or a local package puts there is missed. The order in the array carries the precedence that the comment describes, so the new entry has to stand exactly in third place, and the comment has to name it. The code that collects the files goes through this array, so it probably needs no change of its own.

I trim each line before I look at its first character, because a header may be indented or end in a carriage return. The key and the value are still trimmed separately after `take` has split them, since there may be spaces on both sides of the equals sign. A line that is commented out, such as `#RemoveIPC=no`, has a key that begins with '#' and so still doesn't match.

For the caller the interface is the same: `WhatHappensAtLogout` keeps its signature, and the `switch` in LimitFacts.cpp handles the same values. What can differ is which value it gets, mainly `NamesStay` against `NamesGo` or `UserLingers`, on machines whose files contain one of these cases. That difference is the purpose. One consequence is worth knowing: a file that sets RemoveIPC without any header counts today and won't count any more, which is also how systemd treats it.

A test should pin down the accepted words in mixed case, a non-boolean value after a valid `no`, which must leave false in force, and the same value with nothing before it, which must leave the default. It should also cover `RemoveIPC=no` under another section, before any header, and under `[Login]` after another section. Since the paths are absolute and the helpers are local to this source file, such a test probably needs a container or a mount namespace with prepared folders. There, a file in /usr/local/lib/systemd should win over one of the same name in /usr/lib/systemd and lose to one in /run/systemd.

@@ -3,8 +3,12 @@
 #include "Platform/Posix/Folder.h"
 #include "Platform/Posix/Lines.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,21 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+/// Unlike std::tolower(), the same in each locale.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the text is one of the words, which are in lower case; the text may be in any.
+bool is_one_of(std::initializer_list<std::string_view> words, std::string_view text)
+{
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                          [](char ours, char theirs) { return ours == lower(theirs); });
+    });
+}
+
 std::string_view without_spaces(std::string_view text)
 {
     constexpr char spaces[] = " \t\r";
@@ -25,23 +44,40 @@
     return text.substr(0, text.find_last_not_of(spaces) + 1);
 }
 
-/// Takes the setting from a file, if it is there: a line is "RemoveIPC=boolean".
+/// What the login manager understands by a value; nothing if it ignores the value.
+std::optional<bool> boolean_in(std::string_view value)
+{
+    if (is_one_of({"1", "yes", "y", "true", "t", "on"}, value))
+        return true;
+    if (is_one_of({"0", "no", "n", "false", "f", "off"}, value))
+        return false;
+    return std::nullopt;
+}
+
+/// Takes the setting from a file, if it is there: a line is "RemoveIPC=boolean" in the section
+/// "[Login]". Outside of it, or with another value, the line changes nothing.
 void read_setting(const char* path, bool& removes)
 {
     Lines lines(path);
+    bool in_section = false;
     for (std::string_view line; lines.Next(line);) {
+        line = without_spaces(line);
+        if (line.starts_with('[')) {
+            in_section = line == "[Login]";
+            continue;
+        }
         const std::string_view key = without_spaces(take(line, "="));
-        const std::string_view value = without_spaces(line);
-        if (key == "RemoveIPC" && !value.empty())
-            removes = value[0] == '1' || value[0] == 'y' || value[0] == 't' || value == "on";
+        if (in_section && key == "RemoveIPC")
+            removes = boolean_in(without_spaces(line)).value_or(removes);
     }
 }
 
 /// Its main file, then what was dropped in beside it, by name; /etc stands for the same name in
-/// /run, and that for one in /usr.
+/// /run, that for one in /usr/local, and that for one in /usr.
 bool names_go_at_logout()
 {
-    constexpr const char* folders[] = {"/etc/systemd/", "/run/systemd/", "/usr/lib/systemd/"};
+    constexpr const char* folders[] = {"/etc/systemd/", "/run/systemd/",
+                                       "/usr/local/lib/systemd/", "/usr/lib/systemd/"};
     std::map<std::string, std::string> files;
     for (const std::string folder : folders) {
         const std::string drop_ins = folder + "logind.conf.d/";
